The fake registry recognises If-Modified-Since only when the header repeats its Last-Modified text character for character. A client that sends a later time gets the whole record again, although nothing has changed since then, so a test cannot check such a client against the answer HTTP prescribes. The server should compare the two as points in time and answer 304 when the record is no newer than the date sent. An earlier date, or a header that is not a valid date, should still get the record, and an identical text should still get 304.

The decision sits in one condition in `answer()`: `request.header("If-Modified-Since") == last_modified_`. That compares an optional string with a string, so it is true only when the header is present and equal in every character. The comment above it says as much: an earlier or later time gets the full record. For an earlier time that is right. For a later time it is wrong, because the header asks whether the record has changed since that moment, and the server's own date says it has not.

This matters because the server stands in for a real HTTP service. A client that sends back the exact Last-Modified it received is served well today. A client that sends some later time, for instance the moment at which it last fetched the record, is entitled to a 304 under HTTP and never gets one here. A test of such a client would see full answers and draw the wrong conclusion about it.

Take `last_modified_` as "Tue, 10 Nov 2026 08:08:13 GMT" and a request with "Wed, 11 Nov 2026 08:08:13 GMT". Under the present condition the strings differ, so the answer is 200 with the record. Under the new one both parse, the record's time is one day before the time asked about, and the answer is 304. With "Mon, 09 Nov 2026 08:08:13 GMT" the present code gives 200, and so does the new code, because the record's time is then later than the one sent.

Comparing the strings by order rather than equality is no shortcut. The texts start with a weekday name, so "Wed" against "Tue" says nothing about which date comes first, and month names sort no better. The dates have to become time points before `<=` means anything.

For the conversion I prefer a small parser over `std::chrono::parse`. The stream-based parsing of chrono types is missing from some standard libraries, whereas the calendar types `year_month_day`, `sys_days` and `weekday` are more widely available. A parser also lets me be strict about the form, which stream extraction makes awkward. HTTP's preferred date has a fixed width of 29 characters, so each field lies at a known offset, and a pattern string can check every digit and separator before any number is computed.

That order of checks keeps the code simple. Once the pattern has matched, the positions of the day, year, hour, minute and second are known to hold digits, so the function that turns them into a number needs no failure path of its own. The month name is then looked up in a table, and a name that is not there ends the parse with no date.

Fields of the right shape can still name a moment that does not exist. `year_month_day::ok()` refuses 31 November or 29 February in an ordinary year, and the hour and minute are checked against 23 and 59. The second may be 60, since HTTP dates allow a leap second; it then lands on the first second of the next minute, which is close enough for a comparison.

I also compare the weekday with the one that the calendar gives. "Wed, 10 Nov 2026 08:08:13 GMT" is a contradiction, because that day is a Tuesday. HTTP tells a server to ignore an If-Modified-Since that is not a valid date, and treating the contradictory text as invalid gives the full record, exactly as today. It also means that a client which formats dates wrongly does not get a 304 it has not earned.

The older date forms that HTTP once used stay outside the parser. An asctime text such as "Tue Nov 10 08:08:13 2026" has 24 characters, fails the length check and leads to the full record, as it does now. Two more layouts, one of them with two-digit years that need a guess at the century, would be a lot of machinery for a test server whose clients probably send the preferred form.

The equality test has to stay, and it has to come first. `set_last_modified` takes any string and stores it without looking at it, so a test may set something that is not a date at all and expect the same text to be recognised when it comes back. With the equality test in front, that still gives 304. If either text cannot be read as a date and the two differ, the result is false and the record is sent. Refusing odd texts in `set_last_modified` would break such a use for no gain, so I only note the rule there.

A missing header needs its own branch, because the helper receives the optional that `request.header` returns. Today an empty optional never equals the string, so the full record follows. The new helper returns false for it straight away, which keeps that result.

The order of the checks in `answer()` must not move. `Status500` and `Silent` are tested before the date, and the comment there explains that a client with a matching If-Modified-Since should still meet those faults. With the wider rule more requests can end in 304, so the order matters more than before. The new condition takes the place of the old one, after both faults.

There is one deliberate difference for existing users of the server. A test that moves Last-Modified back to an earlier date and then expects a full answer to a client holding the later one would now get 304. That is what HTTP prescribes, and moving the date forward is the natural way to simulate a changed record, so I think it unlikely that a test relies on the reverse. It still has to be checked among the tests that call `set_last_modified`.

A test should pin down the boundary and both sides of it: the same second gives 304, one second later gives 304, and one second earlier gives 200. A pair that crosses a month, such as 30 November against 1 December, proves that times are compared and not texts. Beyond that I would cover a wrong weekday, a day that does not exist and a request without the header, each giving 200, and a Last-Modified that is not a date, sent back unchanged and giving 304. With `Status500` set and a later date sent, the answer should remain 500.

@@ -4,11 +4,17 @@
  * record request parses the stored text afresh, applies the fault and adds the link, status and
  * admin flags, so a changed asset shows in the next answer. The link and the path that the icon is
  * served under are both worked out from the icon's SHA-256, in two places that must stay in step.
+ * A record request whose If-Modified-Since is no earlier than the Last-Modified date gets 304; the
+ * one date serves for all records.
  * One mutex guards the assets and the Last-Modified text.
  */
 #include "testing/fakes/fake_asset_registry/src/server.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,13 @@
 namespace {
 
 using codec::json::OrderedValue;
+
+// The names that HTTP dates use, in the order in which std::chrono counts: weekdays from Sunday as
+// 0, months from January as 1 (one more than the index here).
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +80,62 @@
         return other;
     }
     return icon;
+}
+
+// Whether `text` has the fixed layout of an HTTP date. In the pattern a 0 stands for any digit and
+// an "a" for any character of a name, which the caller looks up; the rest must be as it is.
+bool has_date_layout(std::string_view text) {
+    constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == 'a') continue;
+        if (kPattern[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != kPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `digits` writes; the caller has checked that it holds nothing but digits.
+int decimal(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The time that an HTTP date such as "Tue, 10 Nov 2026 08:08:13 GMT" names. Nothing for a text of
+// another layout, a day or time that does not exist, or a weekday that is not the date's.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (!has_date_layout(text)) return std::nullopt;
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(decimal(text.substr(12, 4))),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(decimal(text.substr(5, 2))))};
+    const int hour = decimal(text.substr(17, 2));
+    const int minute = decimal(text.substr(20, 2));
+    const int second = decimal(text.substr(23, 2));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_days day = date;
+    if (kWeekdays[std::chrono::weekday(day).c_encoding()] != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    return day + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Whether a request with `since` as its If-Modified-Since is to get 304. The same text always
+// matches, even if it is no date; otherwise both must be dates, and a bad one is ignored.
+bool unmodified_since(const std::optional<std::string>& since, const std::string& last_modified) {
+    if (!since) return false;
+    if (*since == last_modified) return true;
+    const auto asked = parse_http_date(*since);
+    const auto changed = parse_http_date(last_modified);
+    return asked && changed && *changed <= *asked;
 }
 
 std::string icon_hash(const base::Bytes& bytes) {
@@ -129,6 +198,8 @@
     return assets_.at(asset_id);
 }
 
+// The text is served as it is given. If it is not an HTTP date, a request gets 304 only by sending
+// the same text back.
 void Server::set_last_modified(std::string text) {
     std::lock_guard lock(mutex_);
     last_modified_ = std::move(text);
@@ -194,9 +265,11 @@
         // If-Modified-Since still meets them.
         if (asset.fault == Fault::Status500) return {.status = 500};
         if (asset.fault == Fault::Silent) return {.raw = ""};
-        // The header is compared as text, not as a date: an earlier or later time gets the full
-        // record.
-        if (request.header("If-Modified-Since") == last_modified_) return {.status = 304};
+        // The header is compared as a date: the time of Last-Modified or a later one gets 304, an
+        // earlier one the full record.
+        if (unmodified_since(request.header("If-Modified-Since"), last_modified_)) {
+            return {.status = 304};
+        }
         return {
             .status = 200,
             .headers = {{"Content-Type", "application/json"}, {"Last-Modified", last_modified_}},
